In the tests for the device table report and the custom sales report, the expected tickets repeat the same print styles by hand. Every bold centred line spells out its alignment and weight, every record line repeats its size and alignment and joins header and value inside one string, and the closing line with the record count is typed out in full twice. Please remove that repetition so that an expected ticket shows what is printed and a style change is made in one place. The tests must keep expecting exactly the same device operations.

The expected tickets in these tests are lists of recorded device operations, and most of their printed lines are built with `text(content, size, align, bold)`. That helper is general, so every call that departs from its defaults has to spell out the style. The result is that the same trailing arguments appear again and again, and the part that differs between two lines, which is what the reader wants to compare, sits in front of a tail that never changes.

Three patterns repeat. The first is the bold centred line, written as `"center", true` seven times across the three expected tickets: the business name and title of the table report, the title of the empty report, and the business name, title and two section names of the custom report. The second is the record line of the table report, which ends in `22, "left"` eight times. The third is the closing line `--- Fin del Reporte (N) ---` at size 22, which appears once with 2 and once with 0.

The record lines have a further awkwardness. The rule under test is that headers and fields are paired by position, yet the expectation writes each pair as one string, such as `"Stock: 12"`. The reader has to split it at the colon to match it with the header list and the record. If header and value are separate arguments, the expectation has the same shape as the rule, and the `": "` between them is written in one place.

I therefore want three small functions in an unnamed namespace at the top of the file, each built on `text`. `heading` takes the content and the size and supplies the centring and the bold. `field` takes a header and a value and supplies the separator, the size 22 and the left alignment. `tableEnd` takes the number of records and supplies the wording and the size of the closing line. The unnamed namespace gives them internal linkage, so another test file may use the same names without a clash at link time.

I keep the size as a parameter of `heading` on purpose. The business name prints at 30, the title at 26 and the section names at 22, so a single fixed size would be wrong, and one function per role would add three names for one style. The two reports are also separate templates that happen to agree on the title size today. With the size at the call, one of them can change without the other.

I considered a helper for the whole ticket as well, one that puts `"initialise"` in front and `kFinish` behind. I leave that out. The ending is already shared through `kFinish`, and the opening is a single word in each list. Hiding it would save little and would take the start of the ticket out of the reader's sight. The centred lines that use `text` with only a size, such as the subtitle and the date range, are also short enough as they stand.

The recorded strings must come out character for character the same, and two examples show that they do. Today `text("Stock: 12", 22, "left")` gives `text|Stock: 12|22|left`. With the new function, `field("Stock", "12")` first forms `Stock: 12` and then passes it to `text` with the same size and alignment, which gives the same string. Likewise `text("KARDEX", 26, "center", true)` and `heading("KARDEX", 26)` both give `text|KARDEX|26|center|bold`.

The closing line deserves the same check, because a number now takes the place of a typed digit. `tableEnd(0)` formats the integer 0 into `--- Fin del Reporte (0) ---` and leaves the alignment to the default of `text`, so the record is `text|--- Fin del Reporte (0) ---|22|center`, as it is now. The count stays a literal at each call, 2 in one test and 0 in the other. It must not be computed from the report's record list, because the test would then repeat the calculation it is meant to check.

For `field` I use the `arg` overload that takes both strings at once. It substitutes them in a single pass, so a header that happened to contain a place marker would not swallow the value. The accented header `Mínimo` goes through the same implicit conversion from a UTF-8 literal that the present lines already rely on, so it needs no special handling.

No new test case is needed, since the existing comparisons of whole operation lists already pin everything down. What matters is that no operation is dropped or reordered: the `feed|1` after each record, the separators and the plain `Sin registros` line all keep their places. In the empty report I also put one operation on each line, because the present layout packs six operations into two padded rows, which hides their order. No include is needed, because the functions use only `QString` and `text`.

@@ -9,6 +9,23 @@
 #include <limits>
 
 using namespace device_ops;
+
+namespace {
+
+// A bold, centred line: the business name, the title or the name of a section.
+QString heading(const QString& content, int size) { return text(content, size, "center", true); }
+
+// One field of a table record, printed as "header: value" against the left edge.
+QString field(const QString& header, const QString& value) {
+    return text(QStringLiteral("%1: %2").arg(header, value), 22, "left");
+}
+
+// The line that ends a table report, with the number of its records.
+QString tableEnd(int records) {
+    return text(QStringLiteral("--- Fin del Reporte (%1) ---").arg(records), 22);
+}
+
+}  // namespace
 
 // Headers and fields are paired by position, and printing stops at the shorter of the two. A feed
 // closes each record, and the number in the last line counts records, not printed lines.
@@ -25,22 +42,22 @@
     const QStringList expected =
         QStringList{
             "initialise",
-            text("La Espiga", 30, "center", true),
-            text("STOCK ACTUAL", 26, "center", true),
+            heading("La Espiga", 30),
+            heading("STOCK ACTUAL", 26),
             text("Al 15/12/2026", 22),
             "separator",
-            text("Producto: Pan", 22, "left"),
-            text("Stock: 12", 22, "left"),
-            text("Mínimo: 5", 22, "left"),
+            field("Producto", "Pan"),
+            field("Stock", "12"),
+            field("Mínimo", "5"),
             "feed|1",
-            text("Producto: Queque", 22, "left"),
-            text("Stock: 1", 22, "left"),
-            text("Mínimo: 2", 22, "left"),
-            text("Costo: 900", 22, "left"),
-            text("Precio: 1500", 22, "left"),
+            field("Producto", "Queque"),
+            field("Stock", "1"),
+            field("Mínimo", "2"),
+            field("Costo", "900"),
+            field("Precio", "1500"),
             "feed|1",
             "separator",
-            text("--- Fin del Reporte (2) ---", 22),
+            tableEnd(2),
         } +
         kFinish;
     EXPECT_EQ(f.run(SunmiReportTemplate::printReport(f.printer, report)), expected);
@@ -55,8 +72,12 @@
     DeviceTicketFixture f;
     const QStringList expected =
         QStringList{
-            "initialise", text("KARDEX", 26, "center", true),      "separator", text("Sin registros"),
-            "separator",  text("--- Fin del Reporte (0) ---", 22),
+            "initialise",
+            heading("KARDEX", 26),
+            "separator",
+            text("Sin registros"),
+            "separator",
+            tableEnd(0),
         } +
         kFinish;
     EXPECT_EQ(f.run(SunmiReportTemplate::printReport(f.printer, report)), expected);
@@ -143,17 +164,17 @@
     const QStringList expected =
         QStringList{
             "initialise",
-            text("LA ESPIGA", 30, "center", true),
-            text("REPORTE PERSONALIZADO", 26, "center", true),
+            heading("LA ESPIGA", 30),
+            heading("REPORTE PERSONALIZADO", 26),
             text("01/12/2026 - 15/12/2026", 22),
             text("Generado: 15/12/2026 14:30", 20),
             "separator",
-            text("RESUMEN", 22, "center", true),
+            heading("RESUMEN", 22),
             "feed|1",
             entry("Total Facturas (3)", LocaleFormat::number(3, 2)),
             entry("Cantidad (Cant)", "3"),
             "separator",
-            text("MÉTODOS DE PAGO", 22, "center", true),
+            heading("MÉTODOS DE PAGO", 22),
             "feed|1",
             entry("Efectivo", LocaleFormat::number(90000, 2)),
             "separator",
